The schema tool silently reinterprets some command lines that it cannot carry out as written. A `--port` that is not a number becomes 0, an unset `--password-env` variable becomes an empty password, and a password given without `--user` goes unused. Leftover arguments are ignored, and so is `--upgrade` beside `--postgres-script`. When several of `--sqlite`, `--postgres` and `--postgres-script` are given, or one is repeated, only one takes effect.

The tool should refuse these command lines, and port numbers outside 1 to 65535, with a message on stderr and exit code 2, before anything is created or changed. Otherwise an operator can believe that work was done when it was not.

The tool builds or upgrades a library database, so an operator runs it rarely and relies on its exit code. The present code takes whatever `QCommandLineParser` accepts and makes the best of it. Several mistakes therefore pass without a word: some end in exit code 0 with the wrong thing done, and others reach the server as settings the operator never typed.

The clearest case is the port. The code calls `parser.value(port).toInt()` and ignores whether the conversion worked, and its comment admits that a port that is not a number converts to 0. With `--port 54x2` the present lines set `settings.port` to 0 and go on to connect. With `--port 70000` they set 70000, which no server can listen on. Either way the failure most likely surfaces later as a connection error that does not mention the typing mistake, though how the driver treats 0 would still have to be checked.

The password has the same shape. `qEnvironmentVariable` returns an empty string for a variable that does not exist, so a misspelled name after `--password-env` produces an empty password. The operator then probably sees the server complain about authentication and starts looking at the account instead of the variable's name. A related slip is `--password-env` without `--user`: `settings.osAuthentication` is then true, and `PostgresSettings` documents that no user or password is sent in that mode, so the option has no effect at all.

The choice of target is the most misleading part. The comment in the `try` block says that `--postgres-script` comes before `--sqlite`, which comes before `--postgres`, and that the others given with it are ignored. With `--sqlite a.db --postgres library`, the tool creates `a.db`, never touches the server and returns 0. `--upgrade --postgres-script out.sql` writes a fresh script and upgrades nothing. Positional arguments are not read either, so an unquoted file name such as `--sqlite my library.db` creates a database called `my` and drops `library.db`.

I want one rule for all of these: a command line that contradicts itself or carries an unusable value is refused, with one line on stderr and exit code 2. The tool already exits with 2 when no target is given and it prints the help, so 2 fits a command line that needs correcting, while 1 stays the code for work that was attempted and failed. A small helper, `refuseCommandLine`, prints the message and returns 2, which keeps each check down to a condition and a return.

Throwing `std::runtime_error` into the existing handlers would also print a message, but it would return 1 and mix typing mistakes with database failures. Calling `parser.showHelp(2)` for each mistake would print the whole option list without saying which option was wrong. Keeping the fixed order and only warning about ignored options would still let a script read exit code 0 as success. Refusing is stricter, but it never leaves the operator guessing what was done.

The checks that concern the shape of the command line belong right after `parser.process`, before the `try` block. For the targets I add up the sizes of `parser.values(...)` rather than count `isSet` results. That also catches `--sqlite a.db --sqlite b.db`, where `value` would take only the last one and `a.db` would silently never exist. A total of 0 passes this check, so a command line that names no target and has no stray argument still reaches the help. I hold the sum in an `auto` variable because the type of `size()` differs between major versions of Qt.

The port and password checks stay in the `--postgres` branch, where those values are used. A pure helper, `portNumber`, returns the number when the text converts and lies from 1 to 65535, and 0 otherwise. Zero works as the failure value because it is never a port to connect to, so an explicit `--port 0` is refused along with the rest. `54x2` and `70000` both yield 0 and stop with `--port needs a number from 1 to 65535, not "54x2"`, or the same text with 70000. Omitting `--port` gives the default text `5432`, which converts to 5432 as it does now.

For the password, I check first that `--user` has a value and then that `qEnvironmentVariableIsSet` holds for the named variable. A variable that exists but is empty still gives an empty password, because the operator may have set it that way on purpose and the two cases can be told apart. The name is converted with `toLocal8Bit` once into a `QByteArray` that outlives both calls, so neither call is handed a pointer into a temporary that is already gone.

I deliberately leave the server options alone when the target is a file or a script. `--host`, `--port`, `--user` and `--password-env` are only read in the PostgreSQL branch, and a wrapper that always passes them does no harm with `--sqlite`. The comment in the `try` block has to say this, since its sentence about the fixed order no longer describes what happens. The comments on `--port` and `--password-env`, and the usage text at the top, should also state what is refused.

All of these returns happen before `createSqliteFile`, `createPostgresDatabase` or either upgrade function is called, so a refused command line leaves files and server untouched. Correct command lines, meaning one target with an optional `--upgrade` on a database and valid connection values, take the same path as today. The one group that notices a difference is scripts relying on the silent fallbacks, such as one that passes an empty `--port` value or names a variable it never sets.

A test can run the program and look at the exit code and the file system. `--sqlite a.db --postgres library` should return 2 and leave no `a.db`, and so should `--sqlite a.db stray`. `--postgres-script out.sql --upgrade` should return 2 without writing `out.sql`. For the PostgreSQL branch, ports `54x2`, `0` and `65536` should return 2 with no server running, as should an unset variable given together with `--user`, and `--password-env` on its own. A plain `--sqlite a.db` on a free path should still return 0 and create the file.

@@ -2,6 +2,9 @@
 //   library-schema [--upgrade] --sqlite FILE
 //   library-schema [--upgrade] --postgres DATABASE [--host H] [--port P] [--user U] [--password-env VAR]
 //   library-schema --postgres-script FILE     (the network edition's schema-and-seed script)
+// Several of these at once, a stray argument, an unusable port or a password that cannot be used as
+// given are refused with a message and exit code 2, before anything is created or changed.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +42,21 @@
   for (const QString& step : done) out << "upgraded " << step << "\n";
 }
 
+// Prints what is wrong with the command line and returns 2, the exit code for one that has to be
+// corrected. Called before any file or database is touched.
+int refuseCommandLine(const QString& mistake) {
+  QTextStream(stderr) << mistake << "\n";
+  return 2;
+}
+
+// The port number that `text` holds, or 0, which is never a port to connect to, when it is not a
+// number from 1 to 65535.
+int portNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= 65535 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +74,14 @@
                                   QStringLiteral("Write the PostgreSQL script."), QStringLiteral("file"));
   const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host or socket folder."),
                                 QStringLiteral("host"));
-  // Defaults to 5432 when --port is not given.
+  // Defaults to 5432 when --port is not given; with --postgres, anything but a number from 1 to
+  // 65535 is refused.
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."),
                                 QStringLiteral("port"), QStringLiteral("5432"));
   const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("user"));
   // The password is read from the named environment variable, not taken from the command line
-  // itself.
+  // itself. With --postgres, a variable that is not set is refused, and so is a password without
+  // --user.
   const QCommandLineOption passwordVariable(QStringLiteral("password-env"),
                                             QStringLiteral("Environment variable holding the password."),
                                             QStringLiteral("variable"));
@@ -71,9 +91,23 @@
   // Handles --help and unknown options itself and exits before reaching the code below.
   parser.process(application);
 
+  // Most likely the rest of a file name with a space in it, given without quotes.
+  const QStringList strayArguments = parser.positionalArguments();
+  if (!strayArguments.isEmpty())
+    return refuseCommandLine(QStringLiteral("unexpected argument: %1").arg(strayArguments.first()));
+  // Counts an option given twice as two: value() would take the last and drop the other.
+  const auto targetCount = parser.values(script).size() + parser.values(sqlite).size() +
+                           parser.values(postgres).size();
+  if (targetCount > 1)
+    return refuseCommandLine(
+        QStringLiteral("give only one of --sqlite, --postgres and --postgres-script, and only once"));
+  // The script always builds a complete database, so it has nothing to upgrade.
+  if (parser.isSet(script) && parser.isSet(upgrade))
+    return refuseCommandLine(QStringLiteral("--upgrade cannot be used with --postgres-script"));
+
   try {
-    // Options are tried in a fixed order: --postgres-script comes before --sqlite, which comes
-    // before --postgres, and the others given with it are ignored.
+    // At most one of --postgres-script, --sqlite and --postgres is given here. The server options
+    // are read only with --postgres and ignored with the other two.
     if (parser.isSet(script)) return writeScript(parser.value(script));
     if (parser.isSet(sqlite)) {
       if (parser.isSet(upgrade))
@@ -86,11 +120,21 @@
       db::PostgresSettings settings;
       settings.database = parser.value(postgres);
       settings.host = parser.value(host);
-      // A port that is not a number converts to 0.
-      settings.port = parser.value(port).toInt();
+      settings.port = portNumber(parser.value(port));
+      if (settings.port == 0)
+        return refuseCommandLine(
+            QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(parser.value(port)));
       settings.user = parser.value(user);
-      if (parser.isSet(passwordVariable))
-        settings.password = qEnvironmentVariable(parser.value(passwordVariable).toLocal8Bit().constData());
+      if (parser.isSet(passwordVariable)) {
+        if (settings.user.isEmpty())
+          return refuseCommandLine(QStringLiteral("--password-env needs --user"));
+        // A variable that is set but empty is taken as an empty password.
+        const QByteArray variable = parser.value(passwordVariable).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(variable.constData()))
+          return refuseCommandLine(QStringLiteral("--password-env: the variable \"%1\" is not set")
+                                       .arg(parser.value(passwordVariable)));
+        settings.password = qEnvironmentVariable(variable.constData());
+      }
       // Without --user, the connection uses operating-system authentication instead of a user name
       // and password.
       settings.osAuthentication = settings.user.isEmpty();
